When something is wrong with the flow parameter window or its diagram, this test tends to die on a null pointer or report a bare false, which hides the cause and loses the later checks. A missing or wrongly typed control should be reported by its id, a missing item by how many there are. A module or link that could not be made should be named, and nothing should run on a half-built diagram. A recompute that does not finish should give both modules' messages, as the first run does. Existing expectations must stay as strict.

The weak point is `control`. It returns the result of a `dynamic_cast` on whatever `FindWindowById` finds, so it gives null both when the id is absent and when the window is of another class. In the block of label and value checks the result is dereferenced at once, as in `control<wxStaticText>(h, 10040)->GetLabel()`. A renamed id or a control swapped for another class therefore ends in undefined behaviour, in practice a crash of the test process, instead of a failed check.

Take id 10040 with no such window in the panel. Under the present lines `control` returns null, `GetLabel` is called on it, and nothing says which id was at fault. With the new lines `control` records "no window 10040", the label reads as "(no control)", the comparison with "Quantitative caption title :" fails in the ordinary way, and the next check runs.

The second case of `control` deserves its own message. If 10040 exists but is, say, a check box, "no window" would send the reader to the wrong place. I report the wx class name of the window found, through `GetClassInfo`, so the message tells that the id is there and what holds it. Both messages come from inside `control`, so their line number is that of the helper. The id in the text makes up for this, and the caller's own check then fails at its own line.

I considered an `ASSERT_NE` in front of each read. That would stop the test at the first missing control, although the labels are independent of each other and a reader benefits from seeing all that are wrong. It would also add a pointer variable and an assertion for each label. A small `label_of` that yields a recognisable text keeps each check on one line and non-fatal, so I use it for the static texts, the check box and the static box.

The radio boxes and the page list have a further gap: an index past the end. `GetString(3)` on radio box 10099 presumes four items, and `GetString(10)` on the page list presumes eleven rows. wxWidgets probably raises its own assertion for a bad index, which says little about this window. `item_text` compares the index with `GetCount` first. With three items, asking for item 3 gives "(no item, 3 in all)", and the comparison with "inset" shows that text.

`item_text` takes a `wxItemContainerImmutable` pointer, because both `wxRadioBox` and `wxListBox` derive from it, so one function serves both. It accepts null as well, since `control` may hand it null. The failure is already recorded by then, so it only needs to return the placeholder. The labels and items now compare as UTF-8 `std::string` values instead of `wxString`; the expected texts are plain ASCII, so what counts as equal does not change.

The palette combo box, the automatic palette box and the arrow end field are each read in a different way, so a shared helper would gain nothing. I take each pointer once and guard the read. The check box becomes `automatic && automatic->GetValue()`, which is false for a missing box, so the check still fails rather than passing quietly.

`choose_radio` already asserts that the radio box exists, but it calls `SetSelection(index)` without checking the range. I add an assertion against `GetCount`. Both assertions are fatal only inside that function, though: an `ASSERT_` macro returns from the function that holds it, and the test body carries on. The present calls of `choose_radio` and `tick_box` ignore this, so after a failed click the test would go on to confirm the window and check results that nobody asked for. Wrapping them in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The constructor of `county_flow_page` has the same kind of flaw. It tests `numbers && quant && flow && page` in one `EXPECT_TRUE`, which on failure reports only false, and then calls `numbers->link_child(flow)` regardless. If `numbers` is null, the failure is recorded and the next statement dereferences the null pointer. Separate `EXPECT_NE` checks name the missing module by its variable, and an early return keeps the links from being attempted. The four conditions joined in the second `EXPECT_TRUE` are split as well, so a refused link is named.

A constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. One option is to move the setup into a separate method that can assert. I prefer to leave construction where it is and have the test ask `HasFailure()` directly after making `d`. That also covers a check that fails in the base, where `worker_diagram` expects its thread to launch. Nothing in the test has touched `d.page` at that point, so a null page never reaches `set_view`.

The first run reports the messages of the flow and the page when either is not done, but without saying whose messages are whose. The run after the new parameters has the bare condition and no messages at all, although it is the one that exercises the inset texts and the manual palette. I put the condition into `check_done`, which states for each module whether it is done and lists its messages. Both runs use it, and it stays a fatal assertion through the wrapper at the call.

`run_all` and `new_parameters` end in a wait that asserts that the command id is not 0. If posting fails, that assertion returns only from the wait, and the present test then examines modules that were never run. Both calls get the same wrapper, so a command that could not be posted is reported as that and not as a module that did not compute.

The last trap is in the legend. `child_count` is compared with `threshold_count` by a non-fatal check, and then `strings->child_at(1)` is dereferenced. `child_at` gives null outside 1 to the count. With no strings and no thresholds the comparison 0 == 0 even passes, and the next line calls `get_string` on null. With the new lines the first child is asserted to exist, and only then is its text required to be non-empty. The inset check keeps its condition and now says whether the child is absent or false.

No expected value changes: the ids, labels, item texts, page numbers and counts are those the present checks use. On a sound program each guard takes the branch that reads the real control, so the test passes as before. To confirm the failure side, I would temporarily ask for an unused id, a wrong class and an item index past the end, and see that each gives its own message while the following label checks still run.

@@ -35,9 +35,33 @@
 using namespace widgets_test;
 using flow_test::flow_column;
 
+// The control `id` as a T; null when the panel has none, with a failure
+// that tells a missing window from one of another class.
 template <class T>
 T* control(tq_paramh_flow* h, int id) {
-    return dynamic_cast<T*>(wxWindow::FindWindowById(id, h->panel));
+    wxWindow* window = wxWindow::FindWindowById(id, h->panel);
+    T* found = dynamic_cast<T*>(window);
+    if (!window)
+        ADD_FAILURE() << "no window " << id;
+    else if (!found)
+        ADD_FAILURE() << "window " << id << " is a "
+                      << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    return found;
+}
+
+// The label of the control as UTF-8, "(no control)" without one, so that
+// the checks after it still run.
+template <class T>
+std::string label_of(tq_paramh_flow* h, int id) {
+    T* found = control<T>(h, id);
+    return found ? found->GetLabel().utf8_string() : std::string("(no control)");
+}
+
+// Item `index` of a radio box or a list as UTF-8, or what is missing.
+std::string item_text(const wxItemContainerImmutable* items, unsigned int index) {
+    if (!items) return "(no control)";
+    if (index >= items->GetCount()) return "(no item, " + std::to_string(items->GetCount()) + " in all)";
+    return items->GetString(index).utf8_string();
 }
 
 void count_ids(wxWindow* window, std::map<int, int>& counts) {
@@ -57,6 +81,7 @@
 void choose_radio(tq_paramh_flow* h, int id, int index) {
     auto* radio = control<wxRadioBox>(h, id);
     ASSERT_NE(radio, nullptr) << id;
+    ASSERT_LT(index, static_cast<int>(radio->GetCount())) << id;
     radio->SetSelection(index);
     wxCommandEvent chosen(wxEVT_RADIOBOX, id);
     chosen.SetEventObject(radio);
@@ -77,12 +102,27 @@
         page = make_in<tq_mod_export>(g);
         tq_mod_dat* numbers = flow_test::nc_flow_matrix(g, counties, flow_column::v, dg_data_type::numeric_matrix);
         auto* quant = make_in<tq_mod_quant>(g);
-        EXPECT_TRUE(numbers && quant && flow && page);
-        EXPECT_TRUE(numbers->link_child(flow) && numbers->can_feed(quant) && numbers->link_child(quant) &&
-                    quant->link_child(flow));
+        // A constructor cannot assert: the test looks for these failures
+        // before it uses the diagram.
+        EXPECT_NE(counties, nullptr);
+        EXPECT_NE(numbers, nullptr);
+        EXPECT_NE(quant, nullptr);
+        EXPECT_NE(flow, nullptr);
+        EXPECT_NE(page, nullptr);
+        if (!counties || !numbers || !quant || !flow || !page) return;
+        EXPECT_TRUE(numbers->link_child(flow));
+        EXPECT_TRUE(numbers->can_feed(quant));
+        EXPECT_TRUE(numbers->link_child(quant));
+        EXPECT_TRUE(quant->link_child(flow));
         quant->set_quant_type(tq_quant_method::jenks);
         quant->set_class_nb(5);
         EXPECT_TRUE(flow->link_child(page));
+    }
+    // The flow and its page computed; else the state and messages of each.
+    void check_done() const {
+        ASSERT_TRUE(flow->is_done() && page->is_done())
+            << "flow done: " << flow->is_done() << ", messages " << ::testing::PrintToString(messages_of(*flow))
+            << "; page done: " << page->is_done() << ", messages " << ::testing::PrintToString(messages_of(*page));
     }
     kel_data_tree* legend(const char* element) const {
         return flow->legend_tree() ? flow->legend_tree()->find_child_named(element) : nullptr;
@@ -94,10 +134,10 @@
     auto* canvas = new kel_wxdom(shown.frame, wxID_ANY, wxPoint(0, 0), shown.frame->GetClientSize());
     shown.show();
     county_flow_page d;
+    ASSERT_FALSE(HasFailure()) << "the diagram was not made";
     d.page->set_view(canvas, [canvas] { wxTheApp->CallAfter([canvas] { canvas->Refresh(); }); });
-    d.run_all();
-    ASSERT_TRUE(d.flow->is_done() && d.page->is_done())
-        << ::testing::PrintToString(messages_of(*d.flow)) << ::testing::PrintToString(messages_of(*d.page));
+    ASSERT_NO_FATAL_FAILURE(d.run_all());
+    ASSERT_NO_FATAL_FAILURE(d.check_done());
     ASSERT_EQ(d.flow->input_types().size(), 2u);
 
     ASSERT_TRUE(d.idle());
@@ -117,35 +157,39 @@
         EXPECT_EQ(page_of(h, window), tq_chart_page_of(c, id)) << id;
     }
     EXPECT_EQ(page_of(h, control<wxTextCtrl>(h, 10063)), 10039);
-    EXPECT_EQ(control<wxStaticText>(h, 10040)->GetLabel(), "Quantitative caption title :");
-    EXPECT_EQ(control<wxStaticText>(h, tq_flow_end_label)->GetLabel(), "Arrow end (%) :");
-    EXPECT_EQ(control<wxCheckBox>(h, tq_flow_has_fill)->GetLabel(), "With fill");
-    EXPECT_EQ(control<wxRadioBox>(h, 10099)->GetString(3), "inset");
+    EXPECT_EQ(label_of<wxStaticText>(h, 10040), "Quantitative caption title :");
+    EXPECT_EQ(label_of<wxStaticText>(h, tq_flow_end_label), "Arrow end (%) :");
+    EXPECT_EQ(label_of<wxCheckBox>(h, tq_flow_has_fill), "With fill");
+    EXPECT_EQ(item_text(control<wxRadioBox>(h, 10099), 3), "inset");
     // Mend: the second item, which makes the curve a distance, says so.
-    EXPECT_EQ(control<wxRadioBox>(h, 10004)->GetString(0), "Arrow curve radius");
-    EXPECT_EQ(control<wxRadioBox>(h, 10004)->GetString(1), "Arrow curve distance");
+    EXPECT_EQ(item_text(control<wxRadioBox>(h, 10004), 0), "Arrow curve radius");
+    EXPECT_EQ(item_text(control<wxRadioBox>(h, 10004), 1), "Arrow curve distance");
     // Mend: the group of the curve choice and its field is titled.
-    EXPECT_EQ(control<wxStaticBox>(h, 10003)->GetLabel(), "Arrow curve");
-    EXPECT_EQ(h->page_list()->GetString(9), "Class");
-    EXPECT_EQ(h->page_list()->GetString(10), "    Texts");
-    EXPECT_EQ(control<wxComboBox>(h, tq_flow_ramps)->GetStringSelection(), "Blue palette");
-    EXPECT_TRUE(control<wxCheckBox>(h, tq_flow_auto_palette)->GetValue());
-    EXPECT_EQ(control<wxTextCtrl>(h, tq_flow_end)->GetValue(), "10");
+    EXPECT_EQ(label_of<wxStaticBox>(h, 10003), "Arrow curve");
+    EXPECT_EQ(item_text(h->page_list(), 9), "Class");
+    EXPECT_EQ(item_text(h->page_list(), 10), "    Texts");
+    auto* ramps = control<wxComboBox>(h, tq_flow_ramps);
+    EXPECT_EQ(ramps ? ramps->GetStringSelection() : wxString("(no control)"), "Blue palette");
+    auto* automatic = control<wxCheckBox>(h, tq_flow_auto_palette);
+    EXPECT_TRUE(automatic && automatic->GetValue());
+    auto* end = control<wxTextCtrl>(h, tq_flow_end);
+    EXPECT_EQ(end ? end->GetValue() : wxString("(no control)"), "10");
 
     // Applied without an edit, the module takes nothing.
     h->apply_parameters();
     EXPECT_FALSE(h->changed);
 
     // The inset texts (with automatic strings), the palette left manual.
-    area_screens::tick_box(h->panel, 10098, true);
-    choose_radio(h, 10099, 3);
-    EXPECT_FALSE(control<wxWindow>(h, 10052)->IsEnabled());
-    area_screens::tick_box(h->panel, tq_flow_auto_palette, false);
+    ASSERT_NO_FATAL_FAILURE(area_screens::tick_box(h->panel, 10098, true));
+    ASSERT_NO_FATAL_FAILURE(choose_radio(h, 10099, 3));
+    auto* greyed = control<wxWindow>(h, 10052);
+    EXPECT_TRUE(greyed && !greyed->IsEnabled()) << 10052;
+    ASSERT_NO_FATAL_FAILURE(area_screens::tick_box(h->panel, tq_flow_auto_palette, false));
     EXPECT_FALSE(h->strip->is_automatic());
     h->on_ok();  // no diagram icon: validates, applies and closes
     settle(100);
-    d.new_parameters(d.flow);
-    ASSERT_TRUE(d.flow->is_done() && d.page->is_done());
+    ASSERT_NO_FATAL_FAILURE(d.new_parameters(d.flow));
+    ASSERT_NO_FATAL_FAILURE(d.check_done());
 
     EXPECT_EQ(d.flow->caption_text, tq_class_label_form::between);
     EXPECT_FALSE(d.flow->auto_palette);
@@ -153,11 +197,13 @@
     kel_data_tree* quant = d.legend("quant");
     ASSERT_NE(quant, nullptr);
     kel_data_tree* inset = quant->find_child_named("inset");
-    EXPECT_TRUE(inset && inset->get_boolean());
+    EXPECT_TRUE(inset && inset->get_boolean()) << (inset ? "inset is false" : "no inset child");
     kel_data_tree* strings = quant->find_child_named("strings");
     ASSERT_NE(strings, nullptr);
     EXPECT_EQ(strings->child_count(), d.flow->threshold_count());
-    EXPECT_EQ(flow_test::text_of(strings->child_at(1)->get_string()).empty(), false);
+    kel_data_tree* first = strings->child_at(1);
+    ASSERT_NE(first, nullptr) << "the strings are empty";
+    EXPECT_FALSE(flow_test::text_of(first->get_string()).empty());
     ASSERT_NO_FATAL_FAILURE(area_screens::expect_page_like_export(*canvas, "flow_panel_counties"));
     d.page->set_view(nullptr);
 }
